Moving the pointer over the play strip can only sound the notes that the cells and keys already hold. To reach a higher octave in mid-performance, a player has to stop and change the settings. Holding Shift during a move over the strip should sound the note one octave higher, and the status line should name the note that is actually heard. Where the higher octave would pass the top of the MIDI range, the cell or key should keep its usual note instead of falling silent. Moves without Shift must sound and read as they do today.

Today a move inside the strip leads to exactly one choice of pitch per cell or key. `PlayInStrip` takes `view.m_anCellNote[i]` for a cell and `view.m_anKeyNote[j]` for a key and hands that number to `Play`. `OnMouseMove` receives the mouse key flags as its first argument but leaves the parameter unnamed, so a modifier held during the move has no effect on the sound.

That makes the strip's range as wide as the current notes and no wider. Playing by hovering is a continuous gesture, so the natural way to extend it is something the other hand can hold while the pointer keeps moving. Shift is suitable: `MK_SHIFT` is already among the flag constants of the platform headers and arrives with the same message as the point.

I read Shift from the flags of the move and not through `GetAsyncKeyState`. That call also returns non-zero when the key was pressed since the previous query, so a Shift tapped and released earlier could raise a later note by surprise. The flags describe the state that belongs to this particular move. They also stay fixed while `PlayInStrip` sleeps before the note, so a release during that wait does not change the pitch halfway through.

I considered Ctrl as a matching octave down, but I leave it out. The program shows a Ctrl hint while the automatic performance plays, so Ctrl is probably its stop key, and a press left over from hovering might then end a performance as soon as it starts. One direction on a key without that role is useful on its own.

The raised note needs an upper bound. `SendShort` drops any message with a data byte outside 0 to 127, so adding 12 blindly would make the highest cells silent under Shift. The raised pitch is therefore used only when it is below `kNoteCount`, which is 128, and otherwise the usual note stays. A note of 115 becomes 127, the last valid one, while 116 would become 128 and so remains 116. The test looks only at the main note. The chord note is still the main note plus `m_nChordInterval`, and it can still be dropped by itself if it goes too high, as can happen now.

The status line has to follow the sound. For a cell that is easy, because its name already comes from `NoteName` and only needs the raised number. A key is different: its text is `m_astrKeyLabel[j]`, which belongs to the key's own note. When the pitch is raised, that label would name the wrong note, so the name must come from `NoteName` instead. When the pitch is not raised, the label has to stay, because a key whose note lies outside 0 to 127 keeps an older label where `NoteName` would give an empty text.

With these rules inline, both loops would mix hit testing, pitch choice and text building. I prefer to describe what a cell or key plays as one small value, `StripNote`, holding the place text, the name and the note. `CellNote` and `KeyNote` each build it, and `Play` assembles the status text and sounds it. The loops then only decide which rectangle contains the point. I keep both loops running to the end, so the order and number of calls to `Play` do not depend on this change of structure.

Take the third cell holding note 60, a chord interval of 4 and the pedal on. Now the status text is `No. 3  ` followed by the name of note 60 and four blanks, and the notes sent are 60 at velocity 127 and chord note 64. Without Shift the new code gives the same. With Shift the place text is unchanged, the name is that of note 72, and the notes are 72 and 76. In the pedal-off branch, where `m_nCutMs` is above 0, `ShortNote` receives 72 instead of 60.

Now take the first key holding note 120. Shift would ask for 132, which is not below 128, so the key sounds 120 and the status line shows `No. 1 ` with its own label, exactly as a plain move does. A key holding 48 under Shift sounds 60 and shows the name of note 60 instead of its label. The two spaces after a cell number and the single space after a key number stay as they are.

The sustained note must also end correctly when Shift is released between two moves. `Play` stores the note it has really sent in `m_nHeldNote` and the matching chord note in `m_nHeldChordNote`, so the next note-off is for 72 when 72 was started, whatever the flags of the next move say. No separate record of the modifier is needed. Pressing Shift while the pointer rests changes nothing until the next move, which suits a mode driven by moves.

Outside the pitch choice, `OnMouseMove` keeps its shape: a point off the strip still goes to `LeaveStrip`, and `FollowZoomBand` still runs at the end with the same point. Two things remain to be checked: that the window layer fills `MK_SHIFT` into the move's flags for the real program, and that a bare Shift press is not taken as one of the view's key commands. The file's opening comment should mention the Shift behaviour, since that is where a reader looks for how the strip is played.

Tests should send moves with and without `MK_SHIFT` to the same point and compare the notes sent and `m_strStatus`. The cases worth pinning are a cell and a key in mid range, the boundary at 115 and 116, a high key keeping its label, and the pedal both on and off. One more case should start a raised note, move again without Shift, and expect the note-off for the raised pitch before the plain note sounds.

@@ -1,4 +1,5 @@
-// Playing by moving the mouse over the strip of cells and keys, with no button pressed.
+// Playing by moving the mouse over the strip of cells and keys, with no button pressed. Shift held
+// during a move raises the note by an octave.
 #include "core/TovarinView.h"
 #include "core/ViewLayout.h"
 #include "platform/Services.h"
@@ -14,32 +15,67 @@
 constexpr UINT kHoldMs = 1000;
 constexpr unsigned kOpenHandMs = 500;
 constexpr int kVelocity = 127;
+// Semitones that Shift adds to a note.
+constexpr int kOctave = 12;
 // The timer throws the pointer this far below the strip's middle.
 constexpr int kThrowBelow = 5;
 
 constexpr const char* kNameTail = "    ";
 constexpr const char* kLeftStrip = "-------- ";
 
+// What a cell or key plays, and the two parts of its status text.
+struct StripNote {
+    CString place;
+    CString name;
+    int note;
+};
+
 // Names the note in the status line and sounds it: a 20 ms blip with the pedal off, otherwise
 // sustained with its chord note until the next move or the timer.
-void Play(CTovarinView& view, const CString& status, int note)
+void Play(CTovarinView& view, const StripNote& played)
 {
-    view.m_strStatus = status;
+    view.m_strStatus = played.place + played.name + kNameTail;
     view.DrawStatusText(kStatusTextSize, kNoteStatusPos.x, kNoteStatusPos.y, view.m_strStatus);
     if (view.m_nCutMs > 0) {
-        view.ShortNote(note);
+        view.ShortNote(played.note);
         return;
     }
-    const int chordNote = note + view.m_nChordInterval;
-    view.NoteOn(kVelocity, note);
+    const int chordNote = played.note + view.m_nChordInterval;
+    view.NoteOn(kVelocity, played.note);
     view.ChordNoteOn(chordNote);
-    view.m_nHeldNote = note;
+    view.m_nHeldNote = played.note;
     view.m_nHeldChordNote = chordNote;
     view.m_bNoteHeld = TRUE;
     view.SetTimer(kHoldTimer, kHoldMs);
 }
 
-void PlayInStrip(CTovarinView& view, CPoint point)
+// The note an octave up, or the note itself where that would pass the highest MIDI note.
+int RaisedNote(int note)
+{
+    const int raised = note + kOctave;
+    return raised < kNoteCount ? raised : note;
+}
+
+StripNote CellNote(const CTovarinView& view, int cell, bool octaveUp)
+{
+    CString place;
+    place.Format("No.%2d  ", cell + 1);
+    const int own = view.m_anCellNote[cell];
+    const int note = octaveUp ? RaisedNote(own) : own;
+    return {place, view.NoteName(note), note};
+}
+
+StripNote KeyNote(const CTovarinView& view, int key, bool octaveUp)
+{
+    CString place;
+    place.Format("No.%2d ", key + 1);
+    const int own = view.m_anKeyNote[key];
+    const int note = octaveUp ? RaisedNote(own) : own;
+    // The label belongs to the key's own note; a raised one goes by its own name.
+    return {place, note == own ? view.m_astrKeyLabel[key] : view.NoteName(note), note};
+}
+
+void PlayInStrip(CTovarinView& view, CPoint point, bool octaveUp)
 {
     ShowCursor(IDC_HAND_CURSOR);
     view.KillTimer(kHoldTimer);
@@ -50,19 +86,13 @@
     if (view.m_bNoteHeld)
         view.StopHeldNote();
 
-    CString status;
     for (int i = 0; i < 2 * view.m_nHalf; ++i) {
-        if (view.m_arcCell[i].PtInRect(point)) {
-            const int note = view.m_anCellNote[i];
-            status.Format("No.%2d  ", i + 1);
-            Play(view, status + view.NoteName(note) + kNameTail, note);
-        }
+        if (view.m_arcCell[i].PtInRect(point))
+            Play(view, CellNote(view, i, octaveUp));
     }
     for (int j = 0; j < kKeyCount; ++j) {
-        if (view.m_arcKey[j].PtInRect(point)) {
-            status.Format("No.%2d ", j + 1);
-            Play(view, status + view.m_astrKeyLabel[j] + kNameTail, view.m_anKeyNote[j]);
-        }
+        if (view.m_arcKey[j].PtInRect(point))
+            Play(view, KeyNote(view, j, octaveUp));
     }
 }
 
@@ -78,10 +108,10 @@
 
 }  // namespace
 
-void CTovarinView::OnMouseMove(UINT, CPoint point)
+void CTovarinView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_rcPlay.PtInRect(point))
-        PlayInStrip(*this, point);
+        PlayInStrip(*this, point, (nFlags & MK_SHIFT) != 0);
     else
         LeaveStrip(*this);
     FollowZoomBand(*this, point);
